The camera tests barely touch the near and far clip planes. Depth from the drawing matrices is only required to fall strictly between -1 and 1, and no test moves either plane. A camera whose rays start in the wrong place, or whose projection ignores the planes, could still pass.

Please have the tests pin down that a viewport ray starts at the near plane, that moving this plane shifts neither the point hit nor the distances measured from the camera, and that drawn depth runs from -1 at the near plane to 1 at the far plane.

The camera has two public settings, `nearClipPlane` and `farClipPlane`, with defaults of 0.3 and 1000. They matter in two ways: `ViewportPointToRay` promises a ray from the near plane, and `ProjectionMatrix` follows OpenGL's conventions, where the two planes bound the visible depth. The present checks on `clip.z / clip.w` only say that the depth is greater than -1 and less than 1. That is a statement about being somewhere inside the range, not about where the range begins and ends.

The bounds are weak because the default range is so wide. With planes at 0.3 and 1000, a point 10 units away has a depth of about -0.98, and any other ordinary point on a board also lands close to -1 but inside the range. If the projection used fixed planes and ignored the two fields, the checks `EXPECT_GT(clip.z / clip.w, -1.0f)` and `EXPECT_LT(clip.z / clip.w, 1.0f)` would still hold. I want planes close enough together that each depth has an easily computed and clearly different value.

For the depth I set the planes to 2 and 12, which makes the expected value (distance - 7) / 5. Distance 2 gives -1, distance 7 gives 0 and distance 12 gives 1. Distances 1 and 13 lie outside the planes and give -1.2 and 1.2, so the table also says what falls outside. With the default planes, distance 7 would give about -0.987 instead of 0, so a projection that ignored the settings would now fail. I keep the existing bounds as they are, since they cover a tilted camera at its default planes.

Rays have a similar blind spot. The camera looks straight down, so a ray that started at the camera itself would hit the same ground point as one that starts at the near plane. Only the length of the ray tells the two apart. The fixture's camera is 10 units above the ground's top, so with the default near plane of 0.3 the hit distance must be 9.7, while a ray from the camera would report 10. With the near plane at 4 the distance must be 6, and the point must still be (-1.25, 0, 2.5).

I measure this through `hit->distance` from the physics raycast rather than by inspecting the ray. This matches how the test beside it already works, by casting at a ground box, and it checks the agreement between camera and physics that these tests are about. It does rely on the ray's direction having unit length, which is probably so because the ray runs along the camera's forward axis.

The edge case worth having is a near plane beyond the box. The ground is 1 high with its top at y = 0, so its bottom is 11 units below the camera. At a near plane of 12 the ray starts below the box and must miss it. I avoid values between 10 and 11, because there the ray would start inside the shape, and that is the collider's rule rather than the camera's. With the plane still at 12, I also check that the world origin maps to a viewport distance of 10, since `WorldToViewportPoint` measures from the camera and not from the near plane.

Both ray tests need the same ground, so I move its construction into a fixture helper, `AddGround`. The box keeps its position and size, and the existing test calls the helper in the place where it built the box before. Copying the four lines would also work, but the expected distances depend on where the box's top and bottom lie, and one definition keeps those numbers tied to a single place.

The depth cases get their world points from `ViewportToWorldPoint` at viewport (0.25, 0.75), so each row states its distance directly and the matrices are compared with the camera's own idea of distance. A tolerance of 1e-4 is enough for values this small. The opening comment of the tests should mention the clip planes too, because it sums up what is checked. Nothing in the camera itself has to change.

@@ -2,7 +2,8 @@
  * Checks that the camera's conversions between world, viewport and screen agree with one another,
  * with the physics and with the matrices used for drawing. Points with easily computed places are
  * converted there and back, rays from the camera are cast at a ground box, and the matrices'
- * results are compared with the viewport's. The fixture sets a fixed screen size, since the
+ * results are compared with the viewport's. The clip planes are moved to check where rays start
+ * and which depths are drawn. The fixture sets a fixed screen size, since the
  * aspect, and with it the width of the view, comes from the screen unless it is set.
  */
 #include "engine/camera/camera.h"
@@ -36,6 +37,13 @@
         // This is half the height of the view: 5 gives 10 units, and the aspect of 0.5 makes the
         // width 5.
         camera->orthographicSize = 5.0f;
+    }
+
+    // A wide box, 1 high, so its top lies at y = 0, where the rays are to land.
+    void AddGround() {
+        GameObject& ground = scene.CreateObject("Ground");
+        ground.GetTransform().localPosition = {0, -0.5f, 0};
+        ground.AddComponent<BoxCollider>().size = {100, 1, 100};
     }
 
     // Declared before the scene, so the screen size is set before the scene is built and outlasts
@@ -80,10 +88,7 @@
 }
 
 TEST_F(CameraTest, AViewportRayHitsTheWorldPointThere) {
-    GameObject& ground = scene.CreateObject("Ground");
-    // The box is 1 high, so its top lies at y = 0, where the rays are to land.
-    ground.GetTransform().localPosition = {0, -0.5f, 0};
-    ground.AddComponent<BoxCollider>().size = {100, 1, 100};
+    AddGround();
 
     // x is -2.5 + 0.25 * 5 = -1.25 and z is -5 + 0.75 * 10 = 2.5.
     auto hit = scene.Service<Physics>().Raycast(camera->ViewportPointToRay({0.25f, 0.75f}));
@@ -124,5 +129,42 @@
     }
 }
 
+TEST_F(CameraTest, RaysStartAtTheNearPlane) {
+    AddGround();
+    const Physics& physics = scene.Service<Physics>();
+    // The ground's top is 10 below the camera; the ray does not cover the part before the near plane.
+    for (const float nearPlane : {0.3f, 4.0f}) {
+        camera->nearClipPlane = nearPlane;
+        const auto hit = physics.Raycast(camera->ViewportPointToRay({0.25f, 0.75f}));
+        ASSERT_TRUE(hit) << nearPlane;
+        EXPECT_NEAR(hit->distance, 10.0f - nearPlane, 1e-4f);
+        ExpectNear(hit->point, {-1.25f, 0, 2.5f}, "the same point from any near plane");
+    }
+    // The box ends 11 below the camera, so a ray that starts at 12 is already past it.
+    camera->nearClipPlane = 12.0f;
+    EXPECT_FALSE(physics.Raycast(camera->ViewportPointToRay({0.25f, 0.75f})));
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, "distance from the camera");
+}
+
+TEST_F(CameraTest, TheClipPlanesBoundTheDrawnDepths) {
+    camera->nearClipPlane = 2.0f;
+    camera->farClipPlane = 12.0f;
+    struct Case {
+        const char* name;
+        float distance;
+        float depth;
+    };
+    // Depth runs evenly from -1 at the near plane to 1 at the far one: (distance - 7) / 5.
+    const Case cases[] = {
+        {"before the near plane", 1, -1.2f}, {"on the near plane", 2, -1}, {"halfway", 7, 0},
+        {"on the far plane", 12, 1},         {"beyond the far plane", 13, 1.2f},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 world = camera->ViewportToWorldPoint({0.25f, 0.75f, c.distance});
+        const glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(world, 1.0f);
+        EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
